When a PDF command asks for the print scale, the user sees only the label "Scale:" and a number box that starts at 1.00. Nothing says that 1.00 means normal size, what 0.50 would do to the PDF, or which values the box accepts. The dialog should explain the current scale as a percentage of normal size, keep that up to date as the number changes, and state the limits. It should also offer one click back to normal size and make the scale field reachable from the keyboard. The range, step, starting value and returned answer stay the same.

The default scale dialog in askPrintScale is very terse. It shows the message text in bold, a row labelled "Scale:" with a QDoubleSpinBox, and the OK and Cancel buttons. The box runs from 0.25 to 4.0 in steps of 0.05, shows two decimals and starts at 1.0. All of that is sensible, but none of it is explained to the person who has to answer.

The gap is one of meaning. A scale of 1.00 could be a factor, a number of pages or a zoom level, and the user finds out only by opening the finished PDF. The limits are hidden as well: somebody who tries to type 5 finds that the box does not take it, and the dialog gives no reason. Somebody who has stepped away from 1.00 also has to know that 1.00 was the neutral value in order to return to it.

I want the dialog to say two things below the box: the size at which the contents appear, as a percentage of their normal size, and the range of scales it accepts. The first sentence has to follow the value, so it is recomputed on every valueChanged. The second is constant, but it belongs in the same place because it answers the next question a user has.

The obvious alternative is to turn the box itself into a percentage, with a range of 25 to 400 and a "%" suffix. I decide against that. The function returns scale->value() directly, so the answer would need a conversion on the way out, and anybody used to typing 0.5 would suddenly be refused. Keeping the factor in the box and explaining it beside the box leaves the returned value exactly as it is.

The wording goes into a small helper, printScaleHint, which takes the spin box rather than a bare number. It can then read the limits from minimum() and maximum() and format them with textFromValue(). This matters because the box writes its numbers in the user's locale. With a comma as decimal separator the box shows 1,00, and a hard-coded "0.25" in the hint would contradict it. It also means that the hint cannot disagree with the range the box really has.

The percentage uses qRound and not a cast to int. For 0.29 the product with 100 is slightly below 29 in double arithmetic, so truncation would show 28%. Rounding gives 29%, which is what a user expects next to a box reading 0.29. With two decimals in the box, every value corresponds to a whole percentage, so nothing is lost.

Take the starting value. At present the dialog opens with 1.00 in the box and no further text. Afterwards it opens with the same 1.00, and the hint reads "The PDF shows the contents at 100% of their normal size." followed by "The scale can be from 0.25 to 4.00." in a locale with a decimal point. If the user steps or types to 0.50, today only the number changes, whereas the new hint says 50%. Accepting returns 0.5 in both cases.

For the way back I add a "Normal Size" button with ResetRole to the existing QDialogButtonBox. That role is connected neither to accept nor to reject, so clicking the button leaves the dialog open, and OK and Cancel keep their connections. The button is enabled only while the value differs from the normal scale, which also shows at a glance whether the scale has been changed. Its handler moves the focus to the spin box before it sets the value, because setting the value disables the button that was just clicked, and a disabled button should not be the one holding the focus.

Keyboard and screen reader users need the same information. The label becomes "&Scale:", and QFormLayout makes the box the buddy of a label it creates from a string, so the mnemonic reaches the field. The hint is a plain label that never receives focus, so I also set its text as the accessible description of the spin box. One lambda updates the hint, the description and the button together, and I call it once before exec() because valueChanged does not fire for the value the box already has.

The numbers 0.25, 4.0 and 1.0 get names, since the normal scale is now needed by the initial value, the button and its enabled state. The fallback in generatePDF is the same concept: a scaleFactor that is not greater than 0 becomes 1.0. It can use the same constant, so a caller passing 0 still gets 1.0 and a caller passing 0.5 still gets 0.5. The comment on askPrintScale that quotes the limits should refer to the constants as well.

Callers who supply their own askScaleFactor do not see any of this, because only the default dialog changes. The tests that call generatePDF directly pass a scale such as 1.0 themselves and are equally unaffected. The signal connection uses qOverload<double>, which also compiles where valueChanged has a second overload taking a string.

A test for the default dialog has to drive it from a timer while exec() runs. It should check that the hint contains 100% on opening and 50% after the box is set to 0.5, that the limits in the hint match textFromValue() of the box's minimum and maximum, and that "Normal Size" is disabled at first, becomes enabled after a change, and restores 1.0 without closing the dialog. A value of 0.29 is worth including because it pins down the rounding. Finally, accepting at 0.5 should still return 0.5, and cancelling should still return no value.

@@ -46,6 +46,12 @@
 // With 62 characters to draw from, twelve places give about 3.2e21 names, so newTemporaryPdfPath
 // rarely has to draw twice.
 constexpr int kTemporaryNameLength = 12;
+// The limits of the scale dialog, and the scale that leaves the contents at their normal size. The
+// dialog starts at the normal scale, and generatePDF falls back on it when it is given a scale that
+// is not positive.
+constexpr double kSmallestPrintScale = 0.25;
+constexpr double kLargestPrintScale = 4.0;
+constexpr double kNormalPrintScale = 1.0;
 
 std::optional<QString> choosePdfDestination(QWidget *parent, const QString &proposedPath)
 {
@@ -70,8 +76,22 @@
     return DocumentPdfOutput::withPdfExtension(dialog.selectedFiles().constFirst());
 }
 
-// Default for askScaleFactor. The spin box keeps the answer between 0.25 and 4.0, so a scale from
-// here is positive; cancelling gives none, which the callers take as giving up the whole command.
+// What the scale dialog says about the number in its spin box: the size it gives the contents, and
+// the scales the box accepts. The box formats its own limits, so they carry the same decimal
+// separator and number of decimals as the value the user sees in it.
+QString printScaleHint(const QDoubleSpinBox &scale)
+{
+    // Rounded, not cut off: 0.29 * 100 is a little less than 29 as a double.
+    const int percent = qRound(scale.value() * 100);
+    return QStringLiteral("The PDF shows the contents at %1% of their normal size.\n"
+                          "The scale can be from %2 to %3.")
+        .arg(percent)
+        .arg(scale.textFromValue(scale.minimum()), scale.textFromValue(scale.maximum()));
+}
+
+// Default for askScaleFactor. The spin box keeps the answer between kSmallestPrintScale and
+// kLargestPrintScale, so a scale from here is positive; cancelling gives none, which the callers
+// take as giving up the whole command.
 std::optional<double> askPrintScale(QWidget *parent, const QString &messageText)
 {
     QDialog dialog(parent);
@@ -81,21 +101,43 @@
     bold.setBold(true);
     message->setFont(bold);
     auto *scale = new QDoubleSpinBox(&dialog);
-    scale->setRange(0.25, 4.0);
+    scale->setRange(kSmallestPrintScale, kLargestPrintScale);
     scale->setSingleStep(0.05);
     scale->setDecimals(2);
-    scale->setValue(1.0);
+    scale->setValue(kNormalPrintScale);
     // Made without a parent: addLayout below hands it to the column, and so to the dialog that
     // deletes it.
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Scale:"), scale);
+    // The form makes the box the buddy of this label, so the mnemonic leads to the box.
+    form->addRow(QStringLiteral("&Scale:"), scale);
+    // Without a label of its own, the hint stands right under the box.
+    auto *hint = new QLabel(&dialog);
+    form->addRow(QString(), hint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // The reset role neither accepts nor rejects, so the dialog stays open when this is clicked.
+    QPushButton *normalSize = buttons->addButton(QStringLiteral("&Normal Size"), QDialogButtonBox::ResetRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *column = new QVBoxLayout(&dialog);
     column->addWidget(message);
     column->addLayout(form);
     column->addWidget(buttons);
+    // The hint never has the focus, so a screen reader gets its text as the description of the box.
+    const auto describeScale = [scale, hint, normalSize] {
+        const QString text = printScaleHint(*scale);
+        hint->setText(text);
+        scale->setAccessibleDescription(text);
+        normalSize->setEnabled(!qFuzzyCompare(scale->value(), kNormalPrintScale));
+    };
+    QObject::connect(scale, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, describeScale);
+    QObject::connect(normalSize, &QPushButton::clicked, &dialog, [scale] {
+        // The focus moves first, because the new value disables the button that was clicked.
+        scale->setFocus();
+        scale->setValue(kNormalPrintScale);
+        scale->selectAll();
+    });
+    // The value the box starts with sends no signal any more.
+    describeScale();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return scale->value();
@@ -286,9 +328,9 @@
     request.displayedObjectIDs = printDocument->displayedObjectIDs(onlyThis);
     request.document = std::move(printDocument);
     request.printingWholeDocument = !pageOnly;
-    // Callers can reach this without the dialog's limits: 0, a negative number or NaN becomes 1.0,
-    // while 0.5 stays 0.5.
-    request.scaleFactor = scaleFactor > 0 ? scaleFactor : 1.0;
+    // Callers can reach this without the dialog's limits: 0, a negative number or NaN becomes the
+    // normal scale, while 0.5 stays 0.5.
+    request.scaleFactor = scaleFactor > 0 ? scaleFactor : kNormalPrintScale;
     request.pageSetup = settings_.pageSetup;
     request.title = packageBaseName(document);
     if (window)
